The console tests say very little about what happens when the program waits for a key. They count the frames a surface is handed, but never look inside one, so a stale frame, or a cursor shown at the wrong kind of wait, would pass. Nothing checks what a key observer is told either, although outputs on disk depend on it. Please cover the frame and cursor at single-key and line-key waits, including a pending wrap, the message on screen at the fatal stop, and the observer's notifications, also with a surface that shows no frames. The program itself must not change.

The console promises more about a key wait than these tests hold it to. The frame is presented first; waitKey shows no cursor, while waitLineKey shows it where the next character goes; and a KeyObserver is told of every wait and every key read. The fixture's ScriptedSurface only increments presents when a frame arrives and drops the frame itself. The closing checks of the key wait test therefore compare two counts, 2 for the surface that shows frames and 0 for the frameless one.

A count cannot tell a right frame from a wrong one. If waitKey presented a frame with cursorShown true, or one from before the last write, the count would still be 2. The frame is the part most worth checking, because text reaches the pixels lazily and the cursor is put into the frame only when it is presented. The wait is the moment at which all of that has to come together for the user.

The first thing I need is a surface that remembers what it was shown. It has to copy each Frame, because Screen hands out a reference to the one frame it goes on changing. A stored pointer would show the latest state for every wait, and the comparison between waits would mean nothing. A frame at 640 x 480 is roughly 300 KB of colour indices, and these tests present only a handful, so the copies are cheap enough.

I could put this memory into ScriptedSurface itself, but that class is a shared helper, and other tests probably use it for long key lists where a copy per wait would be wasted. A small derived struct in this file keeps the cost here. It still calls ScriptedSurface::present, so presents keeps counting as before, and the fixture can use it in place of the plain surface without disturbing any existing check.

For the observer I want one ordered list of notes rather than two counters. The order carries information: a wait must be told before its key is read, since the waits are where outputs are brought up to date. Each wait is noted with row 1 of the screen it was given, and each key with its keyText. A single comparison of the list then pins the order, the number of notifications and the state of the screen at each wait.

The cursor test alternates the two kinds of wait: waitKey, waitLineKey, waitKey. The third wait matters because the frame still has cursorShown true from the second, so an implementation that only ever switched the cursor on would fail there. With the cursor moved to row 5, column 10, and the six characters of "name: " written, the line wait must show it at row 5, column 16. I check the position only where the cursor is shown, because the header promises nothing about it otherwise.

A pending wrap is the one case where the state and the frame are meant to disagree. After eighty characters console.state.cursorColumn is 81, which is not a cell, and showCursor limits the column it stores to frame_.columns. The frame at a line wait must therefore say row 1, column 80. Once "b" is written, the next frame must say row 2, column 2. If the wait reset the pending wrap by mistake, the second pair of numbers would expose it, so I take both waits in one test.

I place that case directly after the existing test of the pending wrap, which already explains column 81. The other wait tests belong next to the surface that shows no frames, near the end of the file.

The observer test also covers a wait that never gets its key. ScriptedSurface ends the run with status 3 when its queue is empty at a wait, which is exitstatus::kScriptEnded. I queue "yn" and wait three times, with "one", " two" and " three" written before the respective waits. The expected notes are "wait one", "key y", "wait one two", "key n" and "wait one two three", with no key after the last. The three stored frames must show the same three texts on row 1.

That last wait is the one that proves the order. If the console told the observer only after nextKey returned, the notes for the first two waits would come out in the wrong order or late, and the third would be missing altogether, since ProgramExit leaves waitKey by throwing. In a headless run that would mean the final screen never reaches the outputs, which is exactly what the observer exists to prevent.

The fatal stop has a similar blind spot. Its present checks look at the mode after the stop, which is the text screen again, and at the transcript. The transcript records what was written, not what was shown, so a stop that changed back to the text screen before asking for the key would still produce the same text. With the frames kept, I can require that the message is on a graphics frame: "Overflow in module TORVEK   at address 1A4C:0042" on row 2, an empty row 3 and the prompt on row 4. Those rows follow from the line ends in the expected transcript.

I look at the first frame there, not the last. The stop restores the text screen after the key, and whether it presents once more at that point is probably an implementation detail I should not fix in a test. For the same reason I do not pin the number of frames in the fatal stop; the pause before the key might present one of its own. The first frame has to come before the key is taken in either case.

A surface whose showsFrames is false needs its own check for the observer. The console skips bringing the frame up to date for it, so it would be easy to skip the notification together with the frame. With "unseen" written and "k" queued, the notes must be "wait unseen" and "key k" while presents stays 0. The observer reads the screen through frame(), which settles waiting text, so it sees the row even though nobody else asked for it.

I leave two things unasserted on purpose. Whether pollKey shows the cursor, and whether it counts as a wait for the observer, is not stated plainly enough in the header, so a check would fix my guess rather than a promise. Beyond the new cases, only the comments need care: the opening line speaks of the output side alone, and the fixture's comment names three places where results are checked. Both have to mention the kept frames and the observer. The file also needs the vector header.

@@ -1,9 +1,11 @@
 // The console's output side: wrap, line ends, scrolling, item fit, cursor moves, fatal stops.
+// Its key waits: the frame and the cursor shown at them, and what a key observer is told.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,12 +17,32 @@
 using testing::rowText;
 using testing::ScriptedSurface;
 
-// Each test drives the console through its free functions, then checks the result in one of three
-// places: the rows of the frame, the cursor in console.state, or the transcript the surface keeps.
+// Keeps a copy of every frame it is shown: the console goes on changing its own frame after the
+// wait.
+struct FrameKeepingSurface : ScriptedSurface {
+  std::vector<Frame> frames;
+  void present(const Frame& frame) override {
+    ScriptedSurface::present(frame);
+    frames.push_back(frame);
+  }
+};
+
+// Notes what a key observer is told, in order: row 1 of the screen at a wait, the text of a key.
+struct NotingObserver : KeyObserver {
+  std::vector<std::string> notes;
+  void waitingForKey(const Screen& screen) override {
+    notes.push_back("wait " + trimmed(rowText(screen.frame(), 1)));
+  }
+  void keyRead(Key key) override { notes.push_back("key " + keyText(key)); }
+};
+
+// Each test drives the console through its free functions, then checks the result where it shows:
+// in the rows of the frame, in the cursor of console.state, in the transcript and the frames the
+// surface keeps, or in what a key observer was told.
 // The surface stands before the console because members are constructed in order and the console
 // is built from it. Every test gets a new fixture, so output starts at row 1, column 1.
 struct ConsoleFixture : ::testing::Test {
-  ScriptedSurface surface;
+  FrameKeepingSurface surface;
   Console console{surface};
   std::string row(int r) { return trimmed(rowText(console.screen.frame(), r)); }
 };
@@ -45,6 +67,21 @@
   writeText(console, "b");
   EXPECT_EQ(row(2), "b");
   EXPECT_EQ(console.state.cursorColumn, 2);
+}
+
+// Column 81 of the state is no cell of the frame, so the cursor is shown on the last one. The wait
+// leaves the wrap pending: the next character still goes to row 2.
+TEST_F(ConsoleFixture, PendingWrapShowsTheCursorInTheLastColumn) {
+  surface.type("kk");
+  writeText(console, std::string(80, 'a'));
+  waitLineKey(console);
+  writeText(console, "b");
+  waitLineKey(console);
+  ASSERT_EQ(surface.frames.size(), 2u);
+  EXPECT_EQ(surface.frames[0].cursorRow, 1);
+  EXPECT_EQ(surface.frames[0].cursorColumn, 80);
+  EXPECT_EQ(surface.frames[1].cursorRow, 2);
+  EXPECT_EQ(surface.frames[1].cursorColumn, 2);
 }
 
 // printText moves an item down whole when it does not fit, whereas writeText splits its text at
@@ -176,7 +213,14 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
   }
-  // The screen is the text screen again; the transcript shows what was on the screen.
+  // The message was shown on the graphics screen, below "before", while the key was awaited.
+  ASSERT_FALSE(surface.frames.empty());
+  const Frame& shown = surface.frames.front();
+  EXPECT_TRUE(shown.graphics);
+  EXPECT_EQ(trimmed(rowText(shown, 2)), "Overflow in module TORVEK   at address 1A4C:0042");
+  EXPECT_EQ(trimmed(rowText(shown, 3)), "");
+  EXPECT_EQ(trimmed(rowText(shown, 4)), "Hit any key to return to system");
+  // By now the screen is the text screen again; the transcript shows what was written.
   EXPECT_EQ(console.screen.mode(), ScreenMode::Text);
   EXPECT_EQ(surface.transcript,
             "before\nOverflow in module TORVEK   at address 1A4C:0042\n\n"
@@ -265,6 +309,48 @@
   EXPECT_EQ(row(3), "zzzz");
 }
 
+// The third wait follows one that showed the cursor, so it has to hide the cursor again.
+TEST_F(ConsoleFixture, CursorShowsOnlyAtTheWaitForAKeyOfALine) {
+  surface.type("abc");
+  moveCursor(console, 5, 10);
+  writeText(console, "name: ");
+  EXPECT_EQ(keyText(waitKey(console)), "a");
+  EXPECT_EQ(keyText(waitLineKey(console)), "b");
+  EXPECT_EQ(keyText(waitKey(console)), "c");
+  ASSERT_EQ(surface.frames.size(), 3u);
+  EXPECT_FALSE(surface.frames[0].cursorShown);
+  EXPECT_TRUE(surface.frames[1].cursorShown);
+  EXPECT_EQ(surface.frames[1].cursorRow, 5);
+  EXPECT_EQ(surface.frames[1].cursorColumn, 16);  // after the six characters from column 10
+  EXPECT_FALSE(surface.frames[2].cursorShown);
+}
+
+// The third wait finds no key left and ends the run by throwing. It must have been shown and told
+// by then, which holds only if both happen before the key is asked for.
+TEST_F(ConsoleFixture, KeyWaitIsShownAndToldBeforeItsKeyIsRead) {
+  NotingObserver observer;
+  console.keyObserver = &observer;
+  surface.type("yn");
+  writeText(console, "one");
+  waitKey(console);
+  writeText(console, " two");
+  waitLineKey(console);
+  writeText(console, " three");
+  try {
+    waitKey(console);
+    FAIL() << "waitKey returned without a key";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, exitstatus::kScriptEnded);
+  }
+  const std::vector<std::string> expected = {"wait one", "key y", "wait one two", "key n",
+                                             "wait one two three"};
+  EXPECT_EQ(observer.notes, expected);
+  ASSERT_EQ(surface.frames.size(), 3u);
+  EXPECT_EQ(trimmed(rowText(surface.frames[0], 1)), "one");
+  EXPECT_EQ(trimmed(rowText(surface.frames[1], 1)), "one two");
+  EXPECT_EQ(trimmed(rowText(surface.frames[2], 1)), "one two three");
+}
+
 // A surface that looks at no frames is not handed any; the others get one at every wait.
 struct FramelessSurface : testing::ScriptedSurface {
   bool showsFrames() const override { return false; }
@@ -286,5 +372,19 @@
   EXPECT_EQ(frameless.presents, 0);
 }
 
+// Outputs are brought up to date at the waits, whether or not anybody looks at the frames.
+TEST(KeyWait, TellsTheObserverAlsoWhenTheSurfaceShowsNoFrames) {
+  FramelessSurface surface;
+  Console console(surface);
+  NotingObserver observer;
+  console.keyObserver = &observer;
+  surface.type("k");
+  writeText(console, "unseen");
+  waitKey(console);
+  const std::vector<std::string> expected = {"wait unseen", "key k"};
+  EXPECT_EQ(observer.notes, expected);
+  EXPECT_EQ(surface.presents, 0);
+}
+
 }  // namespace
 }  // namespace torvek
